In the accepted() test of the command-line parser, an expected shift of -1 means "--oldest-to was given". A row for a real shift of one second back therefore cannot be written. Let the expected shift be plain seconds, 0 beside --oldest-to, and cover `--by -1`.

The shift column of accepted_data() does two jobs. It normally holds the seconds expected from --by, but -1 there tells accepted() to take the --oldest-to branch, which checks that hasShift is false and compares o.oldestTo. However, -1 is also a perfectly good number of seconds. The header describes a shift as signed seconds and gives "-60" as an example, so "-1" should be accepted by the same rule.

Consider a row with the arguments shift DIR --by -1 and an expected shift of qint64(-1). Under the present lines, accepted() enters the --oldest-to branch and fails at QVERIFY(!o.hasShift), although the parser is right. With the branch decided by the oldestTo column, which is empty in that row, the test compares shiftSeconds with -1 and expects hasShift to be true. The existing --oldest-to row carries "2012:01:01 00:00:00", so it still reaches the hasShift and oldestTo checks, now with an expected shift of 0.

I could pick another marker, such as the smallest qint64, but that would keep a magic value in a column that should only hold seconds. A separate boolean column would repeat what oldestTo already says. Testing oldestTo.isEmpty() needs no new data. It also lets the shiftSeconds comparison move ahead of the branch, so the --oldest-to row checks that value too, where today it skips it. CliOptions initialises shiftSeconds to 0 and documents it as the value of --by, so 0 is the natural expectation there; the parser probably never writes it without --by.

The comments have to follow, because several of them explain the -1 marker. The one above the first row also gives the command not being Shift as the reason for a false hasShift, which does not hold for the --oldest-to row once that row expects 0 as well. The new row for one second back pins down the point of the change: it can only pass when -1 is treated as an ordinary shift. The parser itself needs no change.

@@ -32,11 +32,11 @@
     QTest::addColumn<CliOptions::Command>("command");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("flags");       // the switches that are on
-    QTest::addColumn<qint64>("shift");        // --by, or -1 when --oldest-to was given
-    QTest::addColumn<QString>("oldestTo");
-
-    // Rows with no shift expect 0 seconds; accepted() then also checks that hasShift is false,
-    // because the command is not Shift.
+    QTest::addColumn<qint64>("shift");        // --by in seconds, or 0 without a --by shift
+    QTest::addColumn<QString>("oldestTo");    // --oldest-to, or "" when it was not given
+
+    // Rows without a --by shift expect 0 seconds; accepted() then also checks that hasShift is
+    // false.
     QTest::newRow("dates") << QStringList{"dates", "DIR"} << Command::Dates << "DIR" << "" << qint64(0) << "";
     QTest::newRow("dates, options first")
         << QStringList{"dates", "--json", "--list", "DIR"} << Command::Dates << "DIR" << "json list" << qint64(0) << "";
@@ -61,11 +61,14 @@
     QTest::newRow("hours past a day without days")
         << QStringList{"shift", "DIR", "--by", "36:00:05"} << Command::Shift << "DIR" << "" << qint64(129605) << "";
     // -y is the short form of --yes. The expected flags follow the order in which accepted()
-    // checks them, not the order of the arguments, and a shift of -1 marks the --oldest-to path.
+    // checks them, not the order of the arguments. With --oldest-to the shift stays 0.
     QTest::newRow("oldest-to and every switch")
         << QStringList{"shift", "DIR", "--oldest-to", "2012:01:01 00:00:00", "--keep-file-times", "--dry-run",
                        "-y", "--json"}
-        << Command::Shift << "DIR" << "json keep dry yes" << qint64(-1) << "2012:01:01 00:00:00";
+        << Command::Shift << "DIR" << "json keep dry yes" << qint64(0) << "2012:01:01 00:00:00";
+    // -1 is a number of seconds like any other.
+    QTest::newRow("one second back")
+        << QStringList{"shift", "DIR", "--by", "-1"} << Command::Shift << "DIR" << "" << qint64(-1) << "";
     // "--" ends option parsing, so the next argument is taken as the folder even though it starts
     // with a dash.
     QTest::newRow("a folder that starts with a dash")
@@ -100,15 +103,15 @@
     if (o.dryRun) on << "dry";
     if (o.yes) on << "yes";
     QCOMPARE(on.join(' '), flags);
-    // -1 marks the --oldest-to row. The expected time is rebuilt in UTC from the first 10
+    QCOMPARE(o.shiftSeconds, shift);
+    // A row with an oldestTo gives no --by. The expected time is rebuilt in UTC from the first 10
     // characters (yyyy:MM:dd) and from character 11 on (hh:mm:ss), which skips the space at index
     // 10.
-    if (shift == -1) {
+    if (!oldestTo.isEmpty()) {
         QVERIFY(!o.hasShift);
         QCOMPARE(o.oldestTo, QDateTime(QDate::fromString(oldestTo.left(10), "yyyy:MM:dd"),
                                        QTime::fromString(oldestTo.mid(11), "hh:mm:ss"), Qt::UTC));
     } else {
-        QCOMPARE(o.shiftSeconds, shift);
         // hasShift must be true exactly when the command is Shift; in these rows that means --by
         // was given.
         QCOMPARE(o.hasShift, command == Command::Shift);
